Text in decomposed Unicode form cannot be converted to Windows-1250 today. An "e" followed by the combining acute U+0301 is refused as a character the code page lacks, although the code page holds U+00E9, the same letter.

When an ASCII letter and one combining mark together form a letter that Windows-1250 holds, encoding from UTF-8 and from UTF-16 should give that letter's byte. Any other mark, including a second one on the same letter, should still be refused at its own position. Looking up a single character should give what it gives today.

Unicode has two canonical spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. They are the same text, and some systems and editors produce the second spelling. The encoding side here understands only the first. Both try forms ask `fromUnicode` about one character at a time, and a combining mark has no byte of its own, so the loop goes straight to `cannotStore`.

Take the UTF-8 bytes 65 CC 81, an "e" followed by U+0301. The "e" is stored as the byte 0x65. The next character decodes to U+0301, `fromUnicode` has no value for it, and the result is an error with `position` 1. The precomposed spelling C3 A9 gives the single byte 0xE9. A user sees the same letter on the screen in both cases, yet one input converts and the other is refused.

The missing piece is composition, and only a small part of it. The code page is fixed, so the letters that can come out are known. They are the accented letters of Windows-1250 whose canonical decomposition is an ASCII letter and one mark. Ten marks cover them: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Letters such as U+0141 and U+0110 have no canonical decomposition, so they do not belong in this set.

I keep the data as one row per mark, with a string of base letters and a parallel string of composed characters. For the ogonek that is "AEae" against U+0104, U+0118, U+0105 and U+0119. A flat list of 76 triples would say the same thing, but it would be much longer and harder to check by eye. Two parallel strings can get out of step, so a `static_assert` compares their lengths. The same assertion requires every composed character to be present in `kHigh`. That fits the way the file already guards `kReverse` at compile time.

The lookup could happen before or after a character is stored. Looking ahead from each letter would mean decoding the next UTF-8 sequence early, and then handling the case where that sequence is malformed. Looking back is simpler. When a character has no byte, I check whether it is one of the marks and whether the last stored byte is a base letter for it. If both hold, that byte is overwritten with the byte of the composed letter. Each stored character is exactly one byte in Windows-1250, so `bytes.back()` is always the character just before the mark.

Because the check runs only after `fromUnicode` has found nothing, text that converts today follows the same path and gives the same bytes. None of the ten marks is in the code page, so there is no input for which both routes could apply. The cost falls on characters that would otherwise have been an error.

I considered putting this into `fromUnicode`, but it receives one character and has no text before it. Its callers also rely on that meaning: the Qt and Win32 windows and the script literals ask it about a single character. So U+0301 on its own must still give no value there, and I say so in a comment beside the exact-match test. A full normalisation library would cover more, but it would be a new dependency for a set of letters this small.

A second mark on the same letter needs a clear answer. After "c" and U+0327 the last byte is 0xE7, the byte for U+00E7. That byte is above 0x7F, so it matches no base letter, and a following U+0301 is refused. This is right, because Windows-1250 has no letter with both marks. The one difference is where the error points: for those three characters `position` is 1 in UTF-8 today, at the cedilla, and it becomes 3, at the acute. That is the first mark that does not fit.

The other failures keep their result. A mark at the start of the text finds `bytes` empty and is refused at position 0. "x" followed by U+0301 finds the acute row but no "x" among its bases, so the error still names the mark at its own position. `bytes` is cleared on every error as before, so a composed byte cannot leak out of a failed conversion. `malformed` stays false for a mark that cannot be joined, because the input is well formed.

UTF-16 needs the same step in its own loop. The units 0x0065 0x0301 give an error at unit 1 today and the single byte 0xE9 afterwards. A surrogate pair is decoded to a value above U+FFFF before it reaches this point. It therefore matches no mark, and `cannotStore` still reports it at the index of its high unit. The comment there stays true, but it should mention the new step, since the failure now lies behind two lookups.

Callers gain this without any change of their own, because the signatures stay as they are. The command line converts passwords and text files through `tryFromUtf8`, and the windows convert through `fromUtf16`, so decomposed input that was refused there will be accepted. One consequence deserves a check: the result can now be shorter than the number of input characters, so a caller that maps byte offsets back to UTF-16 units one to one would be wrong for such text. Decoding always produces the precomposed form, so a round trip from decomposed text returns the other spelling.

The tests should pin down both encodings. For every row of marks, each base followed by its mark should give the same byte as the composed character. The refusals matter as much: a leading mark, a mark on a letter with no such form, a second mark, and a mark after a space, each with its `position`, empty `bytes` and `malformed` false. One more check should confirm that `fromUnicode(0x0301)` still has no value.

@@ -3,7 +3,8 @@
  * ASCII maps to itself. Encoding goes through kReverse, which is the same table sorted by code
  * point and searched by binary search. The try forms walk the input one character at a time: UTF-8
  * through decodeUtf8 and UTF-16 through its surrogate test. They map each character with
- * fromUnicode and stop at the first failure, giving a message, a malformed flag and a position.
+ * fromUnicode, or join a combining mark to the letter before it through kCompositions, and stop at
+ * the first failure, giving a message, a malformed flag and a position.
  * The throwing forms wrap the try forms.
  */
 #include "text/cp1250.h"
@@ -183,6 +184,43 @@
                   == kReverse.end(),
               "every byte needs its own code point");
 
+// The letters of the code page that Unicode also writes as an ASCII letter and one combining mark.
+// composed[i] is the single character for bases[i] followed by mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, // acute
+     "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},               // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                           // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                           // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                           // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                             // double acute
+    {0x030C, // caron
+     "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},               // ogonek
+}};
+
+// composeLast relies on both: the strings run in step, and each composed character has a byte.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& m) {
+                              return m.bases.size() == m.composed.size()
+                                  && std::all_of(m.composed.begin(), m.composed.end(), [](char16_t c) {
+                                         return std::find(kHigh.begin(), kHigh.end(), c) != kHigh.end();
+                                     });
+                          }),
+              "every base needs a composed character that the code page holds");
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // The sequence length follows from the value: one byte below 0x80, two below 0x800, otherwise
@@ -274,6 +312,25 @@
     return {};
 }
 
+// Joins a combining mark to the letter before it: "e" and then U+0301 leaves the byte of U+00E9.
+// Each stored character is one byte, so the last byte is that letter. A composed letter is above
+// 0x7F and matches no base, so a second mark is refused. Returns false and leaves bytes alone when
+// the code page has no such letter.
+bool composeLast(std::string& bytes, char32_t mark)
+{
+    if (bytes.empty())
+        return false;
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [mark](const Composition& m) { return m.mark == mark; });
+    if (it == kCompositions.end())
+        return false;
+    const std::size_t i = it->bases.find(bytes.back());
+    if (i == std::string_view::npos)
+        return false;
+    bytes.back() = static_cast<char>(*fromUnicode(it->composed[i]));
+    return true;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char b) noexcept { return b < 0x80 ? char32_t{b} : char32_t{kHigh[b - 0x80]}; }
@@ -288,7 +345,8 @@
     const auto it
         = std::lower_bound(kReverse.begin(), kReverse.end(), c, [](Entry e, char32_t v) { return e.code < v; });
     // lower_bound gives the first entry not below c. Only an exact match is a byte of the code
-    // page.
+    // page. A combining mark has none: only the try forms can join it to a letter, because they
+    // have the text before it.
     if (it == kReverse.end() || it->code != c)
         return std::nullopt;
     return it->byte;
@@ -334,6 +392,9 @@
                 r.bytes += static_cast<char>(*b);
                 continue;
             }
+            // A combining mark has no byte, but it may complete the letter before it.
+            if (composeLast(r.bytes, c))
+                continue;
             // The message names start, because decodeUtf8 has already moved pos past the sequence.
             r.error = cannotStore(c, "UTF-8 byte", start);
         }
@@ -369,7 +430,11 @@
             r.bytes += static_cast<char>(*b);
             continue;
         }
-        // A decoded pair fails here through fromUnicode, at the index of its high unit.
+        // A combining mark has no byte, but it may complete the letter before it.
+        if (composeLast(r.bytes, c))
+            continue;
+        // A decoded pair matches neither a byte nor a mark and fails here, at the index of its high
+        // unit.
         r.error = cannotStore(c, "UTF-16 unit", pos);
         r.position = pos;
         r.bytes.clear();
